When a held item does nothing where the player clicks, the message bar always shows one of seven general lines, whatever the item and the place. Script authors cannot tell the player why this item does not work here, so a near miss reads like a random click. The string table should be able to hold such lines, numbered from 1 without a gap: MISS_<ITEM>_ON_<OBJECT>_1, _2 and so on for an item on an object, and MISS_<ITEM>_1, _2 and so on for the item anywhere. Names are in capitals. Without such texts, the general lines stay.

A failed use of the held item ends in the block under if (!applied) in ApplyHeldItem. That block sets CLICKSNDPLAYED, plays gui/missed and calls ShowMissMessage. ShowMissMessage in turn builds NOTHING_ followed by Rand() % 7 + 1 and shows it for 5 seconds. Neither the held item nor the objects under the pointer take part in that choice, so the data has no way to say something useful about a particular combination.

Everything needed for a better choice is already at hand during the scan. The held item is known, and each object without an action reaches the continue statement after OpenZoomSpot has found nothing either. That is the exact point where an object counts as missed, so I note the object's name there. The choice of message waits until the scan is over, because a later candidate may still accept the item. In that case no message is wanted, and no random number should be spent on one.

The texts belong in the string table, because the general lines are already passed on as names of the form NOTHING_n. GetAppString returns an empty string for a missing key and also when no table is installed. An empty result can therefore simply mean that there is no such text, and the present behaviour is the natural fallback. I hand ShowMessage the name of the text and not its value, as ShowMissMessage does now. The step from name to displayed text probably happens further along, and a new kind of name should take the same path.

I considered giving ShowMissMessage a parameter, or letting it look at the held item itself. The click code also calls it without arguments, and that call should go on giving a general line. Choosing the item's own text inside ApplyHeldItem keeps the shared function's meaning unchanged, and it needs no new member in the class. The helpers can be local functions. Both paths share the display time, which becomes the named constant kMissSeconds with the same value of 5.0f.

The order of preference goes from specific to general. Texts for the item on one of the missed objects come first, with the objects taken in the order in which the scan tried them. The texts for the item anywhere come next, and the seven general lines come last. If two overlapping objects both have a text, the one tried earlier wins, which matches the way the scan looks for an action. An object without a text does not stop the search, so a decorative object that is tried first cannot hide the text of the object behind it.

The numbering starts at 1, like the general lines, and ends at the first missing number. Authors can thus write one line or several without declaring a count anywhere. I join the names with std::string and not with FormatString, because FormatString cuts its result at 511 characters. With a very long key, the number at the end would be lost. The same key would then be looked up again and again, and the counting loop would not end if that key had a text. Plain concatenation does not have this problem.

String table keys are compared exactly, while item names are looked up without regard to case and object names are stored in lower case. I therefore turn both names into capitals before building the key, so authors have one spelling to remember. The prefix MISS_ is deliberately different from NOTHING_. With the old prefix, an item whose name is a number would give keys that look like the general ones.

As an example, take an item named KEY used on an object named box that has no action for it, while Rand() returns 9. Today the message is NOTHING_3, because 9 % 7 + 1 is 3. With MISS_KEY_ON_BOX_1 and MISS_KEY_ON_BOX_2 in the table, the message becomes MISS_KEY_ON_BOX_2, because 9 % 2 + 1 is 2. With neither those two texts nor a MISS_KEY_1, the result is NOTHING_3 again. Looking for texts that do not exist draws no random number, so the shared random sequence stays where it is for data without the new texts.

Two edge cases need care. A click with no object under the pointer leaves the list of missed names empty, and the search then goes straight to the item's own texts. If no item is held when the miss block runs, there is no name to build a key from, so that case goes directly to ShowMissMessage. An object name that occurs on several screens shares its text between them, which I find acceptable, because the text describes the pairing of item and object.

A test should install a small string table and pin the preference order: the object's text before the item's, and the item's before the general line. It should also check that a gap in the numbering ends the list, that lower-case names find the keys in capitals, and that an empty table gives the same NOTHING_n for a given random state as before. One more case is worth having: a miss on the first object followed by a successful use on the second must show no miss message at all.

@@ -8,19 +8,58 @@
 
 namespace Kite {
 
+namespace {
+
+// How long the message bar is asked to show a miss message.
+constexpr float kMissSeconds = 5.0f;
+
+// One of the texts the string table holds under the key, numbered from 1
+// without a gap ("<key>_1", "<key>_2", ...), picked at random; its name, or
+// an empty string (and no random number drawn) when there is none. The names
+// are joined without FormatString, which would cut the number off a long key.
+std::string PickText(const std::string& key)
+{
+    int count = 0;
+    while (!GetAppString(key + "_" + std::to_string(count + 1)).empty())
+        ++count;
+    if (count == 0)
+        return std::string();
+    return key + "_" + std::to_string(Rand() % count + 1);
+}
+
+// The data's own message for an item that did nothing on these objects:
+// "MISS_<ITEM>_ON_<OBJECT>_<n>" of the first object that has one, else
+// "MISS_<ITEM>_<n>"; empty when the string table has neither.
+std::string OwnMissMessage(const ScriptItem& held, const std::vector<std::string>& missedObjects)
+{
+    const std::string itemKey = "MISS_" + StringToUpper(held.mName);
+    for (const std::string& object : missedObjects) {
+        const std::string message = PickText(itemKey + "_ON_" + StringToUpper(object));
+        if (!message.empty())
+            return message;
+    }
+    return PickText(itemKey);
+}
+
+} // namespace
+
+// One of the general miss messages.
 void ScreenSelect::ShowMissMessage()
 {
-    ShowMessage(FormatString("NOTHING_%d", Rand() % 7 + 1), 5.0f);
+    ShowMessage(FormatString("NOTHING_%d", Rand() % 7 + 1), kMissSeconds);
 }
 
 // Tries the held item on each object under it in turn. The candidates are
 // indices into the active scene as it was when the click came: the scan
 // ends as soon as an action changes the active screen. Items are fetched
-// again after every action.
+// again after every action. When nothing takes the item, the message bar
+// shows the item's own miss message, or a general one when the string table
+// has none for it.
 void ScreenSelect::ApplyHeldItem(const std::vector<int>& candidates, bool& panelClick)
 {
     const int clicked = ActiveScreenID;
     bool applied = false;
+    std::vector<std::string> missedObjects; // tried without an action, in order
     for (size_t c = 0; c < candidates.size() && mHeldItem; ++c) {
         if (ActiveScreenID != clicked)
             break;
@@ -54,6 +93,7 @@
                 panelClick = false;
                 break;
             }
+            missedObjects.push_back(screen.mScene->GetObjectName(candidates[c]));
             continue;
         }
 
@@ -87,7 +127,11 @@
     if (!applied) {
         mGame->ExecuteCommand(Cmd::Set, "CLICKSNDPLAYED", nullptr, nullptr, nullptr, false);
         PlayGameSound("gui/missed", 1.0f, 1.0f, false, false);
-        ShowMissMessage();
+        const std::string own = mHeldItem ? OwnMissMessage(*mHeldItem, missedObjects) : std::string();
+        if (own.empty())
+            ShowMissMessage();
+        else
+            ShowMessage(own, kMissSeconds);
     }
     if (panelClick)
         ReleaseHeldItem();
